SaveScreenshot writes PNG data whatever the file name says. Ask for `frame.jpg` and the call succeeds, but the file holds a PNG under a JPEG name, which tools that trust the extension may refuse or mislabel. There is also no way to get a smaller JPEG or a plain BMP of a frame. The extension should decide the format: `.jpg` and `.jpeg` give a JPEG and `.bmp` gives a BMP, in upper or lower case. Any other name, including one without an extension, should still give the PNG it gives today, and error messages should keep their wording.

SaveScreenshot reads the frame into an ARGB8888 surface, creates the parent folder if the path has one, and passes the surface to IMG_SavePNG. The path is only used as a destination. Nothing looks at its extension, so the name a caller chooses has no influence on the bytes that end up in the file.

That matters because the call reports success. For `shots/lobby.jpg` the present lines create `shots`, write PNG data into `lobby.jpg` and return `std::nullopt`. The caller has every reason to believe it has a JPEG. A viewer that sniffs the content copes with such a file, but a tool that picks its decoder by extension does not have to. I see this as the real gap: the function accepts a name that states a format and then silently ignores it.

The signature takes only a path, and the application calls it as `SaveScreenshot(path)`. A separate format parameter would need a change to the declaration, and it would also allow contradictions such as a BMP request with a `.png` name. The extension already carries the intent, so reading it there solves the problem without asking callers for anything new. Callers that pass a `.png` path keep compiling and keep getting a PNG.

I support three formats, because each already has a writer in the libraries included here. SDL_image offers IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP. All three return 0 on success, so the existing check against 0 fits each of them. The failure message can stay as it is too, since IMG_GetError is SDL_image's name for SDL_GetError and therefore also reports what SDL_SaveBMP sets.

The extension comparison ignores case, because `.JPG` and `.BMP` are common spellings. I lower the string with `std::tolower`, which needs `<cctype>`, and the lambda takes an `unsigned char` so that a byte above 127 in a file name is never passed as a negative value. For `frame.BMP`, `path.extension()` yields `.BMP`, which becomes `.bmp` and selects the BMP writer. Under the present lines the same name receives PNG data.

What to do with other extensions is a choice between refusing them and keeping the PNG. Refusing `.webp` would be stricter, but it would turn calls that succeed today into errors, and a path without any extension would have to be decided as well. I keep PNG as the fallback for everything that is not recognised. One small consequence comes from the standard library: a file named just `.jpg` has an empty extension according to `std::filesystem`, so it counts as a name without one and stays a PNG.

The pixel layout deserves some thought as well. JPEG has no alpha channel, and a BMP written from an ARGB8888 surface would carry one that some readers handle badly. A screenshot of a finished frame has no use for transparency in either format. I therefore read the frame back as RGB24 for JPEG and as BGR24 for BMP, which are the byte orders those encoders work with. PNG keeps ARGB8888, so its pixels are read exactly as they are now.

Reading the right layout directly also avoids an extra conversion of the whole frame inside the encoder. For a 1080 by 1920 frame the ARGB8888 surface takes 8,294,400 bytes, while a 24-bit one takes 6,220,800. The saving is modest, but it costs nothing, because SDL_RenderReadPixels takes the wanted format as an argument anyway. The surface and the read must agree on that format, so both take it from the same local variable. The depth passed to the surface comes from SDL_BITSPERPIXEL of that variable, which gives 32 for ARGB8888 and 24 for the other two. The row pitch already comes from `shot->pitch`, so any row padding in a 24-bit surface is respected.

JPEG needs a quality value, and there is no parameter through which a caller could supply one. I fix it at 92 as a named constant. UI frames contain small text and hard edges, where compression artefacts show first, so I prefer a value near the top of the range over the smallest file. Anyone who needs exact pixels can choose `.png` or `.bmp`.

I put the format choice, the pixel layout and the writer call into three small functions in the anonymous namespace, beside the other file-local helpers. SaveScreenshot then keeps its present shape: surface, read back, folder, write. A chain of extension checks inside it would have to appear twice, once before the surface is created and once at the write. An enum settles the question once, at the top.

JPEG support can depend on how SDL_image was built. If the encoder is missing, IMG_SaveJPG should return a non-zero value with a reason, and the caller then gets the usual message that the screenshot could not be written, with that reason at its end. I do not fall back to PNG in that case, because that would bring back the mismatch between name and content. The comment at the declaration describes the result as a PNG, which remains true for the default but leaves out the two new formats, so it deserves its own follow-up.

A test should save one small offscreen frame under several names and check the leading bytes of each file. `a.jpg`, `a.jpeg` and `a.JPG` should start with FF D8, `a.bmp` with the letters BM, and `a.png`, `a` and `a.shot` with the PNG signature. Loading the BMP back and comparing a few pixels with ReadPixel, ignoring alpha, would pin down that red and blue are not swapped. The JPEG is lossy, so there the comparison needs a tolerance, and a flat-coloured frame keeps that tolerance small.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <system_error>
@@ -35,6 +36,51 @@
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a screenshot is written as.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// From 0 to 100: high, since small labels and hard edges show a JPEG's artefacts first.
+constexpr int ScreenshotJpegQuality = 92;
+
+// The format that `path` names by its extension, in upper or lower case. Any other name, one
+// without an extension included, is a PNG.
+ImageFormat ImageFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    if (extension == ".bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// The pixels to read the frame back in. JPEG and BMP files get no alpha: 24 bits a pixel, in
+// the byte order their encoders work with, so that the frame is not converted a second time.
+Uint32 PixelFormatFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return SDL_PIXELFORMAT_RGB24;
+        case ImageFormat::Bmp:
+            return SDL_PIXELFORMAT_BGR24;
+        case ImageFormat::Png:
+            break;
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Writes `image` to `path`; 0 on success, else the reason is in IMG_GetError(), which is
+// SDL's own error and so covers SDL_SaveBMP too.
+int WriteImage(SDL_Surface* image, const std::filesystem::path& path, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(image, path.c_str(), ScreenshotJpegQuality);
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(image, path.c_str());
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(image, path.c_str());
 }
 
 }  // namespace
@@ -502,17 +548,20 @@
 }
 
 std::optional<std::string> Renderer::SaveScreenshot(const std::filesystem::path& path) {
+    const ImageFormat format = ImageFormatOf(path);
+    const Uint32 pixelFormat = PixelFormatFor(format);
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(pixelFormat));
     const int w = OutputWidth(), h = OutputHeight();
     std::unique_ptr<SDL_Surface, SurfaceDeleter> shot(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, pixelFormat));
     if (!shot) return fmt::format("No {}x{} surface for the screenshot: {}", w, h, SDL_GetError());
-    if (SDL_RenderReadPixels(_renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                             shot->pitch) != 0) {
+    if (SDL_RenderReadPixels(_renderer.get(), nullptr, pixelFormat, shot->pixels, shot->pitch) !=
+        0) {
         return fmt::format("The frame could not be read back: {}", SDL_GetError());
     }
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
+    if (WriteImage(shot.get(), path, format) != 0) {
         return fmt::format("Screenshot '{}' could not be written: {}", path.string(),
                            IMG_GetError());
     }
